The `picture` command can move the spacing and wall distance sliders and set the proportional height. It cannot do what the window's first two check boxes do, which is to make the section span the room's width or its length. Today a script has to work out both wall distances itself. Please add `--span width|length`. Given together with a wall distance, or with any other word, it should be a wrong call. A project that lacks the chosen dimension should be refused. With the option, the JSON should also state `span` and `room_extent`; without it, the document stays as it is.

The command declares the value options `spacing`, `wall-left`, `wall-right`, `png`, `svg` and `program-dir`, plus the flag `proportional`. After opening the picture it calls `CheckBox3Click` for the flag and the slider handlers for the three distances. `FlowSimModel` also has `CheckBox1Click` and `CheckBox2Click`, which make the section span the room width and the room length. No option leads to either of them, so that part of the window is out of reach from the command line.

The gap matters because a section from wall to wall is a natural picture to want. Take a project whose room is 8 m wide and 5 m long, drawn with two outlets 3 m apart. Today the caller has to know the 8 m, subtract the 3 m, halve the rest, and pass `--spacing 3 --wall-left 2.5 --wall-right 2.5`. The JSON gives `section_width` but no room dimension, so the output does not help with that sum either.

I could do this arithmetic in the command and feed the results to the wall sliders, but that would be a second copy of a rule the model already owns. The copy could drift from the window in rounding or clamping. Calling the check box handlers keeps the picture equal to what the window draws after the same clicks, which is the purpose of this command.

For the option itself I prefer one value option, `--span width|length`, to two flags. In the model, ticking one box unticks the other, so two flags would need their own rule for a call that gives both. A single value can name only one dimension. Flags called after the room's width and length would also look as if they expected a number in metres. The value must be exactly `width` or `length`. Anything else, including an empty value, goes through `wrongCall` with a message that names the two accepted words.

The next question is what happens when a wall distance is given as well. Spanning the room settles both wall distances once the spacing is known, so `--span width --wall-left 1` asks for two different things. The model probably has an answer for a wall slider moved while a box is ticked, but a script would get a picture that silently departs from one of its own arguments. I therefore treat the combination as a wrong call. This check and the one on the word run straight after `call.parse`, before the project is opened.

`--spacing` and `--proportional` remain valid beside the new option. The order matters for the spacing: I tick the box after `ScrollBar2Change`, so the wall distances are taken from the spacing the call asks for and not from the one the picture opened with. In the example, `--span width --spacing 3` should lead to 2.5 m on each side and a section of 8 m. Today the same call ends as a wrong call, because `span` is not a declared option.

The tick has to go through the existing `follow` lambda like the other steps. Drawing writes the spacing and the section width into the record, and the JSON reads them from there after the last step. If I called the handler without drawing again, the JSON would report the new wall distances beside the old `section_width`, and the PNG and SVG would show the earlier picture.

A project may hold no usable value for the chosen dimension, for example zero. The record's header already sets `kMinBuildingLength`, a millimetre, as the limit below which the flow picture cannot scale a length, so I use that limit and invent no other. The comparison is written so that a value that is not a number also fails it. The outcome is `Refused` and not `WrongCall`, because the call is well formed and it is the project that does not offer what is asked. The check stands just before the tick, ahead of the point where the files are written, so a refused call leaves no picture behind.

The section can still end up different from the room. The sliders stop at 10 m, so a single outlet in a 30 m room would need 15 m on each side and probably gets less. A spacing larger than the room dimension cannot fit at all. I do not want to turn these cases into errors, since the window presumably draws something for them. The JSON should let a script notice them, though, and for that it needs the room's figure beside `section_width`.

That is why the document gains `span` and `room_extent` when the option is given. For the example they read `"width"` and 8. They stand between `contour_error` and `polygons`. Without the option the inserted text is empty and the other placeholders produce the same lines as before, so a consumer that compares whole documents sees no difference. I considered printing the room dimension in every case, but that would change the output of every present call for the sake of a new option.

One language detail needs care. `CalculationRecord` is packed, and its header asks for fields to be taken by copy. A pointer to a member or a reference would make a neat table of the two dimensions, but it would read misaligned doubles. I copy `roomWidth` or `roomLength` into a local with a plain `if`, and both the refusal and the JSON use that one helper.

Tests should pin down a project with two known and different room dimensions, run once with each word, comparing `room_extent` with the record and `section_width` with the same figure where the distances fit the sliders. One case should combine `--span` with `--spacing` and check that the spacing survives. Others should cover a misspelt word, the option beside each wall distance, and a project whose chosen dimension is zero; each should end with status 2 and write no file. Last, a call without the option should give exactly the document it gives now.

@@ -1,5 +1,6 @@
 // zelkfyl-cli picture: the flow simulation's room section as the calculation window's
-// "Raumschnitt" opens it, after moving its sliders, printed as JSON and written as PNG or SVG.
+// "Raumschnitt" opens it, after moving its sliders and ticking its check boxes, printed as JSON
+// and written as PNG or SVG.
 // Application layer over the core (fylcore) and the painter (fyldraw).
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -19,9 +20,59 @@
 
 const char* const kPictureUsage =
     "picture PROJECT.zol [--spacing M] [--wall-left M] [--wall-right M] [--proportional] "
+    "[--span width|length] "
     "[--png OUT.png] [--svg OUT.svg] [--program-dir DIR]";
 
-QString pictureJson(const fyl::CalculationRecord& rec, const fyl::FlowPictureView& view) {
+// The room dimension the section is to span: what the window's first two check boxes choose.
+enum class Span { RoomWidth, RoomLength };
+
+// The dimension --span names, none when the call leaves it out. Spanning the room fixes both wall
+// distances, so a wall distance given beside it is a wrong call.
+std::optional<Span> spanAsked(const fyl::cli::CommandLine& call) {
+    if (!call.isSet("span"))
+        return std::nullopt;
+    const QString name = call.value("span");
+    const bool width = name == QLatin1String("width");
+    if (!width && name != QLatin1String("length"))
+        call.wrongCall(QStringLiteral("'%1' ist keine Raumabmessung (width oder length).").arg(name));
+    if (call.isSet("wall-left") || call.isSet("wall-right"))
+        call.wrongCall(QStringLiteral("--span legt beide Wandabstände fest und kann nicht mit "
+                                      "--wall-left oder --wall-right stehen."));
+    return width ? Span::RoomWidth : Span::RoomLength;
+}
+
+// The room's extent in the direction of the section [m], copied out of the packed record.
+double roomExtent(const fyl::CalculationRecord& rec, Span span) {
+    double extent = rec.roomWidth;
+    if (span == Span::RoomLength)
+        extent = rec.roomLength;
+    return extent;
+}
+
+// A project without a usable figure for the dimension offers no section that spans it.
+void refuseMissingExtent(const fyl::CalculationRecord& rec, Span span) {
+    if (roomExtent(rec, span) >= fyl::kMinBuildingLength)
+        return;
+    const QString dimension =
+        span == Span::RoomWidth ? QStringLiteral("Raumbreite") : QStringLiteral("Raumlänge");
+    throw fyl::cli::Refused{
+        QStringLiteral("Das Projekt nennt keine %1. Es wurde kein Bild gezeichnet.").arg(dimension)};
+}
+
+// The lines --span adds to the document: the section can be narrower or wider than the room where
+// the sliders end, which room_extent beside section_width shows. Empty without the option.
+QString spanJson(const fyl::CalculationRecord& rec, const std::optional<Span>& span) {
+    if (!span)
+        return QString();
+    const QString name =
+        *span == Span::RoomWidth ? QStringLiteral("width") : QStringLiteral("length");
+    return QStringLiteral("  \"span\": \"%1\",\n"
+                          "  \"room_extent\": %2,\n")
+        .arg(name, fyl::exactReal(roomExtent(rec, *span)));
+}
+
+QString pictureJson(const fyl::CalculationRecord& rec, const fyl::FlowPictureView& view,
+                    const std::optional<Span>& span) {
     using fyl::exactReal;
     QString polygons;
     for (std::size_t k = 0; k < view.contours.size(); ++k) {
@@ -47,11 +98,12 @@
                           "  \"v_left\": %7,\n"
                           "  \"v_right\": %8,\n"
                           "  \"contour_error\": %9,\n"
-                          "  \"polygons\": [%10]\n"
+                          "%10"
+                          "  \"polygons\": [%11]\n"
                           "}\n")
         .arg(exactReal(rec.pictureOutletCount), exactReal(rec.sectionWidth), exactReal(rec.spacing),
              exactReal(rec.wallLeft), exactReal(rec.wallRight), exactReal(rec.vMid), exactReal(rec.vLeft),
-             exactReal(rec.vRight), QString::number(view.picture.contourError),
+             exactReal(rec.vRight), QString::number(view.picture.contourError), spanJson(rec, span),
              polygons.isEmpty() ? QString() : QStringLiteral("\n") + polygons + QStringLiteral("\n  "));
 }
 
@@ -65,14 +117,16 @@
 }
 
 // Opens the picture as "Raumschnitt" does for the project evaluated as the calculation window
-// shows it, then moves the sliders the call names, in the window's order. Each move that the
-// window redraws after is drawn here too: drawing stores the picture's spacing and width in the
-// record, which the next move's evaluation reads.
+// shows it, then ticks the boxes and moves the sliders the call names: the height's scale, the
+// spacing, then the room dimension to span or the wall distances. Each step that the window
+// redraws after is drawn here too: drawing stores the picture's spacing and width in the record,
+// which the next step's evaluation reads.
 int runPicture(const QStringList& args, QTextStream& out, QTextStream& err) {
     fyl::cli::CommandLine call(QString::fromUtf8(kPictureUsage),
-                               {"spacing", "wall-left", "wall-right", "png", "svg", "program-dir"},
+                               {"spacing", "wall-left", "wall-right", "span", "png", "svg", "program-dir"},
                                {"proportional"});
     call.parse(args, 1);
+    const std::optional<Span> span = spanAsked(call);
     // The slider positions the fields would give, checked before anything is read; a decimal point
     // as the shell writes it, or the window's comma.
     std::optional<int> moves[3];
@@ -104,6 +158,11 @@
         follow(model.CheckBox3Click(true));
     if (moves[0])
         follow(model.ScrollBar2Change(*moves[0]));
+    // After the spacing, so that the wall distances share what the given spacing leaves of the room.
+    if (span) {
+        refuseMissingExtent(*session.record, *span);
+        follow(*span == Span::RoomWidth ? model.CheckBox1Click(true) : model.CheckBox2Click(true));
+    }
     if (moves[1])
         follow(model.ScrollBar3Change(*moves[1]));
     if (moves[2])
@@ -116,7 +175,7 @@
     if (call.isSet("svg"))
         files.emplace_back(call.value("svg"), fyl::flowPictureSvg(view.picture));
     fyl::writeFilesTogether(files);
-    out << pictureJson(*session.record, view);
+    out << pictureJson(*session.record, view, span);
     return 0;
 }
 
